When the same folder is imported a second time, the test checks the job's state and the pack.txt files, but not the pack id or message the player gets. Pin down both, along with the wording of the sentence about the kept pack, so that a wrong name there is caught.

The second half of FolderImportCopiesTheTreeAndInstalls runs sub_import_folder_run again with the same src and the same SubJob. It then checks that the state is kJobDone and reads pack.txt in My-Subs-2 and My-Subs. Nothing there looks at job.id or job.message. The job record is reused, so an import that forgot to update id would still pass. The launcher takes both fields from that record once the job has ended, so a stale id or a sentence naming the wrong pack would reach the player.

I check the outcome directly after the state: id must be My-Subs-2, and the message must say that the files were added under that name and that My-Subs was there already and is kept. I search for that part of the message instead of comparing the whole text, because the file count is not the point here. I also compare the tree of My-Subs-2, since a pack.txt that reads correctly says nothing about the subtitles beside it.

The sentence about the kept pack comes from sub_kept_beside_text, which sub_jobs.h declares with both its text and its empty result. An import only exercises one pair of names at a time, so a small table is a cheaper way to cover the pairs. For id "fr" installed as "fr", the result must be the empty text. For "fr" installed as "fr-2", it must be the sentence naming "fr", with its leading blank, because it is appended to another sentence.

The edge case worth having is an id that already ends in a number. "fr-2" installed as "fr-2" is an ordinary install and adds nothing, while "fr-2" installed as "fr-2-2" must name "fr-2". Code that guessed from a numeric suffix instead of comparing the two names would fail one of these cases. No new include is needed, because the function comes from the same header as the job bodies.

@@ -502,6 +502,22 @@
         EXPECT_EQ(path_is_inside(c.a, c.b), c.inside) << c.a << " in " << c.b;
 }
 
+// What a message adds about the pack that was there: its name, not the new one's, and
+// nothing when the new pack got the name it asked for, a number at its end or not.
+TEST_F(SubJobs, KeptBesideTextNamesThePackThatStayed)
+{
+    struct Case {
+        std::string id, installed, text;
+    } cases[] = {
+        {"fr", "fr", ""},
+        {"fr", "fr-2", " A pack \"fr\" was there already and is kept as it was."},
+        {"fr-2", "fr-2", ""},
+        {"fr-2", "fr-2-2", " A pack \"fr-2\" was there already and is kept as it was."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sub_kept_beside_text(c.id, c.installed), c.text) << c.id << " as " << c.installed;
+}
+
 TEST_F(SubJobs, FolderImportCopiesTheTreeAndInstalls)
 {
     const std::string src = work / "My Subs";
@@ -524,6 +540,11 @@
     job.state = kJobRunning;
     sub_import_folder_run(&job, src, lang_dir());
     EXPECT_EQ(job.state.load(), kJobDone) << job.message;
+    EXPECT_EQ(job.id, "My-Subs-2");
+    EXPECT_NE(job.message.find(" added as \"My-Subs-2\". A pack \"My-Subs\" was there already and is kept as it was."),
+              std::string::npos)
+        << job.message;
+    EXPECT_EQ(tree_of(lang + "/My-Subs-2"), (std::vector<std::string> {"a.srt", "pack.txt", "sub", "sub/b.ASS"}));
     EXPECT_EQ(read_file(lang + "/My-Subs-2/pack.txt"), "name = Mine\n");
     EXPECT_EQ(read_file(lang + "/My-Subs/pack.txt"), "name = My Subs\n; Added from " + src + "\n");
 }
